The simulated aircraft can only hear a station over UDP. On a TCP or serial wire, `answer()` comes back empty at once, whatever the station has sent, so tests can check what a station transmits on just one of its three kinds of link. Asking a TCP or serial wire for an answer should give the bytes the station sent, whole even when they arrive in several pieces. The wait for a silent station should be about as patient as on UDP. An answer asked of a pulled TCP or serial wire should be empty without delay. Sending should behave as it does now.

The interface promises that `answer()` gives what the station sends next, if anything, and its default body returns an empty array. `UdpWire` overrides it: it waits up to ten seconds and then takes one datagram. `TcpWire` and `SerialWire` only write. The station's bytes still reach the accepted socket or the master of the pseudo terminal, but nothing ever reads them there.

The consequence is a misleading result rather than a loud failure. The station tests compare `answer().mid(3, 1)` with the single byte `"\xff"`. On a TCP or serial wire the present result is an empty array, so the same comparison would fail even if the station had sent exactly the right bytes. A test expecting silence would be worse, because it would pass without having listened.

The main design question is where an answer ends. A datagram has a boundary, but a TCP stream and a terminal do not. Returning whatever the first read yields would be the shortest solution, but a message may be split in transit, and the test would then depend on scheduling. Parsing the station's message format would give exact boundaries, but it would put protocol knowledge into a helper that so far only moves bytes. I prefer to end an answer when the stream rests.

So the first bytes get the long wait of ten seconds, and every later piece has to follow within 100 milliseconds. Suppose the station sends 17 bytes over TCP, and they arrive as 5 bytes and, a few milliseconds later, another 12. Today `answer()` gives 0 bytes. With the new behaviour the 5 bytes are taken, the second wait succeeds, the 12 bytes are appended, and after 100 quiet milliseconds the caller gets all 17. If the fourth byte is `0xff`, `mid(3, 1)` now finds it.

The rest period is a compromise. A shorter one risks cutting a message in two on a busy machine, while a longer one slows each successful answer and merges more messages. Messages sent closer together than 100 milliseconds do come back as one array, and so does anything that has piled up unread before the call. A test that looks at the start of the answer copes with that, but one that compares the whole array has to allow for it.

A station that never rests would keep such a loop going for good, so gathering also needs an upper limit. I start that deadline after the first wait succeeds, not at the beginning of the call. Otherwise, first bytes that arrive after 9.9 seconds would leave almost no time for the remainder, and the answer would be cut off for no good reason. The loop also stops when a read yields nothing, since a closed far end can look readable without delivering any bytes.

Both stream wires need this same loop and differ only in how they wait and how they read. I therefore want one function template, `gather`, that takes those two operations as callables, instead of two copies whose limits could drift apart. The ten seconds, currently written as `10000` in each wire, become the named constant `patience`. For `UdpWire` this changes nothing but the spelling of the number.

On TCP, `answer()` needs a connected socket just as `send` does. Today the logic that accepts a connection sits inside `send`, where each newer pending connection replaces the current socket. A test may well want to hear the station before it has sent anything, so I move that logic into `acceptStation()`, which both functions use. After a reconnection, listening then follows the same socket as writing.

That helper returns a `bool` because `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a value. `send` wraps the call in `QVERIFY`, so a missing station still fails the test there. `answer()` returns an empty array instead, which matches how `UdpWire` reports silence and lets the caller's comparison decide. When the wire is pulled, the server is closed and the socket is gone, so the attempt to wait for a connection fails straight away and the answer is empty without delay.

There is one trap in Qt's socket interface. `waitForReadyRead` waits for new data, and it does not count bytes that are already in the socket's buffer. While `send` blocks in `waitForBytesWritten`, an incoming reply can be moved into that buffer. Without looking at `bytesAvailable()` first, `answer()` could wait ten seconds for something it already holds, so the buffer check has to come before the wait.

On the serial side, `send` polls the master for `POLLOUT`, and `answer()` needs the same call for `POLLIN`. I put it into `isReady`, which also checks that the requested event is among those returned. The bare `poll(...) == 1` in `send` also accepts a result that carries only a hangup or an error. For `send` this does not change the verdict, because in such a case the following `write` would fail its own `QVERIFY`. For reading it matters: once the station has closed the device and nothing is left to read, the answer ends at once instead of spinning on the hangup.

A pulled serial wire needs one more correction. `pull` closes `m_master` but leaves the old number in it. If that descriptor was 7, the member still says 7 afterwards, and the process may since have given 7 to another file. Reading would then take bytes from an unrelated file, and a second `pull` would close it. Setting the member to -1 makes the state explicit. `isReady` tests for it first, because `poll` ignores a negative descriptor and would otherwise sit out the whole timeout.

I deliberately leave the terminal's mode alone. A fresh pseudo terminal echoes and translates characters, so an answer can contain an echo if bytes are sent before the station has set the line to raw mode. The station probably does this when it opens the device, as it would for a real radio. Setting raw mode from the wire would hide a station that forgets to, so tests should wait for the station to report its connection before they exchange bytes.

The cost that callers notice is time. An answer from a silent but connected TCP or serial station now takes ten seconds where it used to return immediately, and a TCP station that has yet to connect gets up to ten seconds for that as well. Tests should pin down that the station's bytes arrive over all three kinds, that an answer works before the first `send`, that it works again after `pull` and `plug`, and that a pulled TCP or serial wire is empty promptly. None of this needs a change to the interface, since the virtual function is already there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Wire.h"
+
+#include <QtCore/QDeadlineTimer>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +11,33 @@
 
 namespace
 {
+/// How long a wire waits for the station, in milliseconds.
+constexpr int patience = 10000;
+/// How long a stream has to rest before its answer counts as complete, in milliseconds.
+constexpr int lull = 100;
+
+/// One answer from a stream, which has no datagrams to tell where it ends. The first bytes are
+/// awaited with patience, the others only until the stream rests. wait takes milliseconds and
+/// tells whether there is something to read; take reads it.
+template<typename Wait, typename Take>
+QByteArray gather(Wait wait, Take take)
+{
+    if (!wait(patience)) {
+        return {};
+    }
+    QByteArray whole;
+    // A station that never rests must not hold the test forever.
+    const QDeadlineTimer deadline(patience);
+    do {
+        const QByteArray piece = take();
+        if (piece.isEmpty()) {
+            break; // a closed end may look readable and still give nothing
+        }
+        whole += piece;
+    } while (!deadline.hasExpired() && wait(lull));
+    return whole;
+}
+
 // Sends from a socket bound to a free localhost port. The target port is known only after noteUp
 // has read the station's announcement, so noteUp must come before send, since m_port starts at 0.
 class UdpWire : public Wire
@@ -33,7 +62,7 @@
     {
         // Waits up to ten seconds. If nothing came, receiveDatagram returns an empty datagram, so
         // the answer is empty.
-        m_socket.waitForReadyRead(10000);
+        m_socket.waitForReadyRead(patience);
         return m_socket.receiveDatagram().data();
     }
     void pull() override { m_isPlugged = false; }
@@ -59,13 +88,7 @@
     QString link() const override { return QStringLiteral("tcp:127.0.0.1:%1").arg(m_port); }
     void send(const QByteArray& bytes) override
     {
-        // Each newer pending connection replaces the current socket, so after a pull and plug the
-        // station's reconnection is the one written to. With no socket yet, it waits up to ten
-        // seconds for one.
-        while (!m_socket || m_server.hasPendingConnections()) {
-            QVERIFY(m_server.hasPendingConnections() || m_server.waitForNewConnection(10000));
-            m_socket.reset(m_server.nextPendingConnection());
-        }
+        QVERIFY(acceptStation());
         m_socket->write(bytes);
         // Blocks until every byte has left the socket's buffer, so a pull right after send does
         // not throw queued data away.
@@ -73,6 +96,19 @@
             QVERIFY(m_socket->waitForBytesWritten());
         }
     }
+    QByteArray answer() override
+    {
+        if (!acceptStation()) {
+            return {};
+        }
+        // Bytes that came in during a send are in the buffer already, and waitForReadyRead would
+        // wait for newer ones.
+        return gather(
+            [this](int timeout) {
+                return m_socket->bytesAvailable() > 0 || m_socket->waitForReadyRead(timeout);
+            },
+            [this] { return m_socket->readAll(); });
+    }
     void pull() override
     {
         // Dropping the socket and closing the server makes the station lose the connection and be
@@ -83,6 +119,20 @@
     void plug() override { QVERIFY(m_server.listen(QHostAddress::LocalHost, m_port)); }
 
 private:
+    // Each newer pending connection replaces the current socket, so after a pull and plug the
+    // station's reconnection is the one used. With no socket yet, it waits up to ten seconds for
+    // one, but not while pulled, as the server is closed then.
+    bool acceptStation()
+    {
+        while (!m_socket || m_server.hasPendingConnections()) {
+            if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(patience)) {
+                return false;
+            }
+            m_socket.reset(m_server.nextPendingConnection());
+        }
+        return true;
+    }
+
     QTcpServer m_server;
     std::unique_ptr<QTcpSocket> m_socket;
     quint16 m_port;
@@ -101,12 +151,21 @@
         // write may take only part of the rest. The loop carries on from where the last write
         // stopped.
         for (int sent = 0; sent < bytes.size();) {
-            pollfd master{m_master, POLLOUT, 0};
-            QVERIFY(poll(&master, 1, 10000) == 1);
+            QVERIFY(isReady(POLLOUT, patience));
             const ssize_t written = write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
             QVERIFY(written > 0);
             sent += int(written);
         }
+    }
+    QByteArray answer() override
+    {
+        return gather([this](int timeout) { return isReady(POLLIN, timeout); },
+                      [this] {
+                          QByteArray piece(4096, '\0');
+                          const ssize_t count = read(m_master, piece.data(), size_t(piece.size()));
+                          piece.truncate(count > 0 ? int(count) : 0);
+                          return piece;
+                      });
     }
     void pull() override
     {
@@ -114,6 +173,7 @@
         // pair under the same name, so link() does not change.
         QFile::remove(m_device);
         close(m_master);
+        m_master = -1; // the number may soon belong to another file
     }
     void plug() override
     {
@@ -125,6 +185,14 @@
     }
 
 private:
+    // Whether the master can be read or written within the timeout. A hangup alone does not count,
+    // and a pulled wire is never ready, without any wait.
+    bool isReady(short events, int timeout) const
+    {
+        pollfd master{m_master, events, 0};
+        return m_master >= 0 && poll(&master, 1, timeout) == 1 && (master.revents & events) != 0;
+    }
+
     QTemporaryDir m_dir;
     // Declared after m_dir, so the folder exists when this path is formed; the link lives in that
     // temporary folder.
